The object tests cover plain fields and methods of a bound class, but `Body` exports no property with a setter and no static field, so a fault in either would go unnoticed here. Please cover both. A script that reads or assigns a property should go through its getter and setter, whether the setter is a member function or a callable that takes the object first. A value-type property should read as a copy. A static field should reach the C++ variable in both directions, and a constant one should refuse assignment. A badly typed value must leave the C++ state unchanged.

`Body` is the small type that `SetUp` exports for these tests, and today it offers scripts one field, `pos`, and one method, `Moved`. That is enough to check that a value-type field reads as a copy, but nothing on `Body` computes a value on read or reacts to a write. The static side is thin as well: the singleton test reads `Manager.Instance` and checks that assigning to it raises, so it deals with a static member that has a getter and no setter.

The binding has separate code for these cases. A property calls a getter and a setter instead of touching a data member, and it takes the value's type from the setter's last parameter. A static field works on a variable through a pointer, with no object involved. A mistake in either would leave the `pos` checks passing, which is why I want cases here that fail for exactly those reasons.

I extend `Body` instead of declaring another fixture type. It is local to this file, it is already exported in `SetUp`, and the value-type test already puts an instance into Lua. Adding to the shared fixture types would affect other tests for no benefit. The new members have default initialisers, so `Body body;` still works, and the existing checks on `pos` and `Moved` keep their meaning.

The first property is `degrees`, backed by a member called `turns` through two member functions. The stored unit differs from the exposed one on purpose, because a binding that bypassed the getter or the setter would then show the wrong number. I pick quarter turns so the float arithmetic is exact. With `turns` at 0.25 the script reads 90. Assigning `body.degrees + 90` passes 180 to the setter, which stores 0.5. When C++ then sets 0.75, the script has to read 270, which also rules out a value remembered from the earlier read. Under the present registration `body.degrees` has no accessor at all, so none of this can be expressed.

The second property is `velocity`, and it covers the other setter form. Its setter is a lambda taking `Body&` and then `const Vec2&`, so a binding that took the first parameter as the value type would try to convert the wrong thing. The lambda also sets `awake`, which makes the setter call itself observable: comparing vectors alone would not distinguish a setter call from a raw write to the member. Starting from (3, 4), adding `Engine.Vec2(1, 1)` has to give (4, 5) in C++ with `awake` true.

The getter of `velocity` returns `Vec2&`, not a copy. That is the interesting case, since `Vec2` is exported by value and a returned reference could easily end up as a pointer into the body. In the value-type test the script reads the property, sets `x` of the result to 50 and reads the property again. It has to get 3, and `awake` has to stay false because changing a copy is not an assignment to the property. This sits beside the equivalent check for `pos`, where the same question is already asked of a field.

Bad input deserves a check for both properties. Assigning a table to `degrees` or a number to `velocity` should raise, and the conversion happens before the setter is invoked, so `turns` stays at 0.75 and `awake` stays false. I compare the result of `errorOf` with its `<no error>` text and do not match the wording of the conversion message. The wording is a matter for the conversion code, while what this test has to pin down is that the assignment fails and the object is untouched.

For static fields I add a mutable `gravity` and a constant `maxLayers`. The test sets `gravity` to 9 first, because a process-wide variable must not depend on which test ran before; the singleton test resets its `count` in the same way. Doubling it from Lua has to make the C++ variable 18. Setting it to 4 in C++ has to be seen by the next Lua read. Checking just one direction would let a copy made at registration, or a write that only lands in the class table, slip through. A table assigned to `gravity` has to raise and leave it at 4.

`maxLayers` is a `static constexpr int` of 8, so its address is a pointer to const and the binding gives it no setter. Assigning 9 should produce the same kind of message that `Manager.Instance` already gives, naming `Body.maxLayers`, and here I do match the text because the singleton test establishes its form for static members. Reading the constant again afterwards confirms that the refused assignment has not shadowed it with a plain table entry.

I keep properties and static fields in two tests, since they fail for different reasons and a separate name says which one broke. Both follow the file's habit of a leading comment stating what the test guards against. The remaining risk is low, as this only adds exports to a test-local class and leaves every existing expectation in place.

@@ -12,7 +12,15 @@
 using ::testing::HasSubstr;
 
 struct Body {
+  static inline float gravity = 9;
+  static constexpr int maxLayers = 8;
   Vec2 pos{1, 2};
+  Vec2 velocity{3, 4};
+  float turns = 0.25f;
+  bool awake = false;  // set by the velocity property's setter
+  Vec2& Velocity() { return velocity; }
+  float Degrees() const { return turns * 360; }
+  void SetDegrees(float d) { turns = d / 360; }
   Vec2 Moved(Vec2 v) {
     v.x += 10;
     return v;
@@ -27,6 +35,14 @@
         .beginClass<Body>("Body")
         .field("pos", &Body::pos)
         .method("Moved", &Body::Moved)
+        .property("degrees", &Body::Degrees, &Body::SetDegrees)
+        .property("velocity", &Body::Velocity,
+                  [](Body& b, const Vec2& v) {
+                    b.velocity = v;
+                    b.awake = true;
+                  })
+        .staticField("gravity", &Body::gravity)
+        .staticField("maxLayers", &Body::maxLayers)
         .endClass()
         .function("thingOf", [this](int i) -> Thing* { return things[i]; })
         .function("baseOf", [this](int i) -> Thing* { return things[i]; })
@@ -102,6 +118,9 @@
     local p = body.pos
     p.x = 9
     copyUntouched = body.pos.x
+    local v = body.velocity
+    v.x = 50
+    velocityUntouched = body.velocity.x
     local m = body:Moved(p)
     movedX, argX = m.x, p.x
     body.pos = V(7, 8)
@@ -111,6 +130,8 @@
   EXPECT_EQ(s.getGlobal<double>("scaled"), 7);
   EXPECT_EQ(s.getGlobal<bool>("equal"), true);
   EXPECT_EQ(s.getGlobal<double>("copyUntouched"), 1);
+  EXPECT_EQ(s.getGlobal<double>("velocityUntouched"), 3);
+  EXPECT_FALSE(body.awake);
   EXPECT_EQ(s.getGlobal<double>("movedX"), 19);
   EXPECT_EQ(s.getGlobal<double>("argX"), 9);
   EXPECT_EQ(body.pos, Vec2(7, 8));
@@ -143,5 +164,38 @@
   EXPECT_THAT(errorOf(s, "Manager.Instance = 1"), HasSubstr("'Manager.Instance' is read-only"));
 }
 
+// Guards against properties that bypass their getter or setter, or run the setter on a bad value.
+TEST_F(ObjectTest, PropertiesRunTheirGetterAndSetter) {
+  Body body;
+  s.setGlobal("body", &body);
+  EXPECT_EQ(eval<double>("return body.degrees"), 90);
+  s.run("body.degrees = body.degrees + 90", "=t");
+  EXPECT_EQ(body.turns, 0.5f);
+  body.turns = 0.75f;
+  EXPECT_EQ(eval<double>("return body.degrees"), 270);
+  EXPECT_NE(errorOf(s, "body.degrees = {}"), "<no error>");
+  EXPECT_EQ(body.turns, 0.75f);
+  // This setter is a callable: the object comes first, the value last.
+  EXPECT_NE(errorOf(s, "body.velocity = 5"), "<no error>");
+  EXPECT_FALSE(body.awake);
+  s.run("body.velocity = body.velocity + Engine.Vec2(1, 1)", "=t");
+  EXPECT_EQ(body.velocity, Vec2(4, 5));
+  EXPECT_TRUE(body.awake);
+}
+
+// Guards against static fields that are copies of the variable, or constants scripts can change.
+TEST_F(ObjectTest, StaticFieldsReachTheProcessVariable) {
+  Body::gravity = 9;
+  EXPECT_EQ(eval<double>("return Body.gravity"), 9);
+  s.run("Body.gravity = Body.gravity * 2", "=t");
+  EXPECT_EQ(Body::gravity, 18);
+  Body::gravity = 4;
+  EXPECT_EQ(eval<double>("return Body.gravity"), 4);
+  EXPECT_NE(errorOf(s, "Body.gravity = {}"), "<no error>");
+  EXPECT_EQ(Body::gravity, 4);
+  EXPECT_THAT(errorOf(s, "Body.maxLayers = 9"), HasSubstr("'Body.maxLayers' is read-only"));
+  EXPECT_EQ(eval<int>("return Body.maxLayers"), 8);
+}
+
 }  // namespace
 }  // namespace luabind::test
